Two content tests, the one that reads every resource and the one that checks the bitmap fonts, each spell out the language codes and the text table path. A language added to one could be missed in the other. State both once, with the checks unchanged.

Both tests loop over the same literal list, "cn", "ja" and "en", and build the same path from "data/Localizable_", the code and ".plist" before calling ke::PlistReader::dictionaryFromFile. Nothing ties the two loops together. If someone adds a code such as "ko" to the readability test only, the font test still passes, because the characters of that table never reach the needed set. Glyphs missing for the new language would then go unnoticed, although the font test is meant to cover the characters of all the languages.

I put the codes into one constant, kLanguages, and the path and parsing into a small function, languageTable, which returns the optional that dictionaryFromFile already gives. I considered a helper that loads all the tables at once, but the two tests treat a bad table differently. The first adds a line to problems and goes on, and also rejects an empty table. The second stops with ASSERT_TRUE, since it cannot dereference a missing table. A helper that handled failure itself would have to blur that difference, so it only reads one table and leaves the judgement to the caller.

For "ja", the present lines in both tests ask the loader for "data/Localizable_ja.plist". With the function, languageTable("ja") asks for the same name and returns the same kind of value. If that file were no dictionary, the readability test would still record "table ja is no dictionary", and the font test would still fail its assertion with "ja" as the message. The order of the languages stays the same too, so problems are listed in the same order.

The return type now names std::optional in this file, so I include its header directly instead of relying on PlistReader.h to bring it in. No new test is needed, because the two existing tests exercise the constant and the function for every code in the list. A later language then needs its code in one place, and both checks pick it up.

@@ -16,9 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
+// The languages that have a text table. The tests that parse the tables share this list, so a new
+// language is checked for its table and for its glyphs alike.
+constexpr const char* kLanguages[] = {"cn", "ja", "en"};
+
+// The text table of one language, read through the engine's loader; no value when the file cannot
+// be read or holds no dictionary. The caller decides how to report that.
+std::optional<ke::ValueMap> languageTable(const std::string& lang) {
+    return ke::PlistReader::dictionaryFromFile("data/Localizable_" + lang + ".plist");
+}
+
 // Each problem starts with a line break and an indent, so a test can gather all its failures and
 // print them as one list below the check.
 std::string joined(const std::vector<std::string>& problems) {
@@ -100,8 +111,8 @@
             if (ke::FileUtils::getInstance()->readAll(e.name).empty()) problems.push_back(std::string(kind) + " " + e.name);
     // Readable bytes do not prove a usable table, so the three language tables are also parsed and
     // must hold at least one entry.
-    for (const char* lang : {"cn", "ja", "en"}) {
-        const auto table = ke::PlistReader::dictionaryFromFile(std::string("data/Localizable_") + lang + ".plist");
+    for (const char* lang : kLanguages) {
+        const auto table = languageTable(lang);
         if (!table || table->empty()) problems.push_back(std::string("table ") + lang + " is no dictionary");
     }
     EXPECT_TRUE(problems.empty()) << "not readable:" << joined(problems);
@@ -133,8 +144,8 @@
     // set, not just against the language it may be used for. Control characters such as the line
     // break (0x0A) are left out, as they need no glyph.
     std::set<char32_t> needed;
-    for (const char* lang : {"cn", "ja", "en"}) {
-        const auto table = ke::PlistReader::dictionaryFromFile(std::string("data/Localizable_") + lang + ".plist");
+    for (const char* lang : kLanguages) {
+        const auto table = languageTable(lang);
         ASSERT_TRUE(table) << lang;
         for (const auto& [key, value] : *table)
             for (char32_t c : utf32(value.asString()))
